The table fuzzer compares only whether CheckTableNames accepts or refuses a table. A refusal that blames the wrong record passes unnoticed, though the reported index is what tells a reader which name is bad. For tables the fuzzer compares name by name, it should also catch a wrong index.

For a table of up to 64 records, the present code works out its own verdict in `sound`. It clears the flag when `CheckMemberName` refuses a name or when `CompareMemberNames` returns 0 for a pair, and aborts when the flag disagrees with `names.damage`. The flag does not remember which record was at fault, so `names.entryIndex` is never looked at. Yet the index has a documented meaning: the problem reported is the one at the lowest index, and a duplicate counts at its own, later index. `CheckMemberNames` sorts indexes to find duplicates, so picking the lowest index again afterwards is a step that can plausibly go wrong.

The pairwise loops already visit everything needed, so I replace the flag with `firstRefused`, which starts at `count` to mean that no name is refused. A bad name offers `i` and an equal pair offers `j`, and the lower value is kept. The minimum has to be explicit, because the pairs do not arrive in order of `j`. With the names a.txt, b.txt, b.txt, a.txt, the first pass of the outer loop finds the duplicate at index 3, and the second pass finds the one at index 2, which is the right answer.

Take the names a.txt, A.TXT and a:b. Index 1 is a duplicate and index 2 contains a colon. If the check reported index 2, `sound` would be false and the damage would not be `None`, so the present comparison passes. With the new comparison, `firstRefused` is 1 and the fuzzer aborts. A correct report of index 1 passes both.

An empty table gives `firstRefused` equal to `count`, both 0, which still reads as accepted. Tables above 64 records still run the check without any comparison, and I say so in the opening comment. I do not compare `nameProblem`: the header lists the problems in the order the check looks for them, with `Duplicate` last, but the task asks only for a wrong index to be caught.

@@ -3,7 +3,10 @@
 // walked in full, as the transfer would walk it, and its names are checked:
 // the names check accepts a table exactly when each name passes the check of
 // one name and no two name the same file in the code page under test (one of
-// those of the package languages, chosen by the region's size).
+// those of the package languages, chosen by the region's size). A table it
+// refuses is refused at the first record whose name fails the check of one
+// name or names the same file as an earlier record. Both are compared for
+// tables of up to 64 records; on longer ones the names check is only run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +42,23 @@
         std::vector<uint8_t> scratch(zv::TableNamesScratchSize(count) + 1);
         const uint16_t codePage = kCodePages[regionSize % (sizeof kCodePages / sizeof kCodePages[0])];
         const zv::TableCheck names = zv::CheckTableNames(region, count, codePage, scratch.data());
-        bool sound = true;
+        uint32_t firstRefused = count;  // the lowest index of a refused name; count: none is
         zv::PackageEntry a{region};
         for (uint32_t i = 0; i < count && count <= 64; ++i, a = zv::NextPackageEntry(a)) {
-            if (zv::CheckMemberName(zv::EntryName(a)) != zv::MemberNameProblem::None) sound = false;
+            const bool bad = zv::CheckMemberName(zv::EntryName(a)) != zv::MemberNameProblem::None;
+            if (bad && i < firstRefused) firstRefused = i;
             zv::PackageEntry b = zv::NextPackageEntry(a);
             for (uint32_t j = i + 1; j < count; ++j, b = zv::NextPackageEntry(b)) {
-                if (zv::CompareMemberNames(zv::EntryName(a), zv::EntryName(b), codePage) == 0) sound = false;
+                // A duplicate counts at the later of the two records.
+                const bool same = zv::CompareMemberNames(zv::EntryName(a), zv::EntryName(b), codePage) == 0;
+                if (same && j < firstRefused) firstRefused = j;
             }
         }
-        if (count <= 64 && sound != (names.damage == zv::TableDamage::None)) std::abort();
+        if (count <= 64) {
+            const bool refused = names.damage != zv::TableDamage::None;
+            if (refused != (firstRefused < count)) std::abort();
+            if (refused && names.entryIndex != firstRefused) std::abort();
+        }
     }
     delete[] region;
     return 0;
